The long-term store tracks a concept only when the instance module's `get_instances` answer holds exactly the concept's uri. A module that covers a whole group of concepts must list every uri and falls behind when a domain gains a new one.

Let an entry ending in `*` cover every uri with that beginning, and let an entry starting with `!` take a uri, or such a group, out again. The more specific entry should decide, and an exception should win over the same entry without `!`. An answer that tracks nothing, such as exceptions alone, should leave the tracked set empty. Plain uri lists must behave as before.

Today `Store::is_instance` is a single lookup: `uris_.count(concept->uri) != 0`. The constructor copies each string element of the module's JSON array into `uris_` unchanged. An entry is therefore compared with a concept's uri as a whole, and the module has no way to say "everything that begins like this". That is the limit I want to remove, and it lies entirely in how the entries are read.

A concrete answer makes it plain. Suppose the module returns `["Company*", "!CompanyBranch", "City"]`. Under the present lookup, a concept with uri `City` is tracked, while `CompanyGroup` is not, because no entry has exactly that text. The entry `Company*` matches only a concept whose uri is literally `Company*`, and `!CompanyBranch` matches only a concept named with the exclamation mark. Neither is what a module author would mean by them.

The store cannot expand such entries when it is built, because that would need the full list of uris the domains can produce, and the constructor has only the engine, the options and the module's answer. It would also miss any uri that appears later. So the entries stay in `uris_` as the module wrote them, and they are interpreted when a concept is tested. This also keeps `tracked()` returning the module's own texts, and the class needs no new member.

The precedence rule needs care, since families and exceptions can overlap. I take the most specific entry: first one that names the uri itself, then the longest family that covers it. With `["*", "!Person*", "PersonName"]`, this tracks `City` through `*`, refuses `PersonTitle` through `!Person*`, and still tracks `PersonName` because it is listed by name. A rule in which exceptions always win would make that last entry useless, and a rule that depends on the order of the array is impossible, because a `std::set` does not keep that order.

At equal specificity, the exception wins. A small helper, `verdict`, answers for one exact text: false when the text with `!` in front is present, true when the text itself is present, and an empty optional when the entries say nothing about it. Three outcomes are needed because "ruled out" must stop the search, while "not mentioned" must let it go on to a shorter family.

`is_tracked` then asks `verdict` about the uri, and after that about each prefix of the uri followed by `*`, from the whole uri down to the empty prefix. For `CompanyGroup` in the first example, the longer prefixes give nothing and `Company*` gives true. For `CompanyBranch`, the first question finds `!CompanyBranch` and gives false. For `CompanyBranchOffice`, the exception does not apply, since it has no star, so `Company*` tracks it. `City` is found at the first question, as it is today.

The alternative I considered is a scan over all entries that keeps the longest match. It needs no temporary strings, but its cost grows with the module's list, which may be long when the module names plain uris. Probing costs at most two set lookups per prefix, so it depends on the length of the uri and only logarithmically on the size of the list. An untracked uri does become dearer than its single lookup today. I accept that, because uris are probably short names. Regular expressions would be more powerful, but they would give a new meaning to characters such as a dot in existing plain entries.

The leading mark brings one trap. A concept uri could itself begin with `!`, and a plain lookup of it would then find an exception entry and wrongly report the concept as tracked. For that reason `verdict` never accepts a text beginning with `!` as a tracking entry. Such a uri can still be covered by `*`. A star anywhere but at the end has no special meaning, so an entry like `Com*pany` remains a plain uri.

An answer that tracks nothing also needs handling. `create_store` is meant to give null when the module tracks no uri, and it judges this by whether `tracked()` is empty. With `["!City"]`, the set would hold one entry and yet track nothing. After filling `uris_`, the constructor therefore asks whether any entry gets a true `verdict`, and clears the set if none does. The same test covers `["City", "!City"]`, where the exception cancels the only tracking entry.

Existing modules see a difference only if they already send entries that end in `*` or begin with `!`. An entry ending in `*` still tracks the uri with exactly that text, unless an exception stands against it, and now covers more besides. An entry beginning with `!` no longer tracks a uri of that text. For any other list, each prefix probe ends in a star and finds nothing, so the result is the same as the present `count`. Elements that are not strings are still passed over.

Tests should pin the two example lists above, including `CompanyBranchOffice` and `PersonName`, since those separate this precedence rule from the simpler ones. They should also check that `Company*` covers `Company` itself, that a plain list such as `["City"]` refuses `CityHall`, and that `["!City"]` and `["City", "!City"]` both leave `tracked()` empty. One more case worth having is the list `["*", "!City"]` with a concept uri `!City`, which must be tracked through the star, while `City` is not.

@@ -4,10 +4,20 @@
  * functions called later; check_concept puts an id on a concept, and get_instance works only from
  * that id. Instances are kept in the document's action state, not in the store, so documents
  * sharing the store do not share cached instances.
+ *
+ * An entry of the set is a uri, a family of uris or an exception. "Company*" is the family of the
+ * uris that begin with "Company", and "*" alone that of all uris. "!CompanyBranch" takes one uri
+ * out again and "!CompanyBranch*" a family. The most specific entry decides about a uri: the one
+ * that names it, else the longest family; an exception wins over the same entry without "!".
  */
 #include "actions/long_term_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +39,41 @@
 
 constexpr int kTextObject = 1;
 
+// The last byte of an entry that names a family of uris.
+constexpr char kFamilyMark = '*';
+// The first byte of an entry that takes uris out again.
+constexpr char kExceptionMark = '!';
+
 template <typename Compose>
 void trace(Compose&& compose) {
   wlog::write(wlog::general_channel, wlog::trace, [&](std::ostream& out) {
     out << "[INSTANCE]:";
     compose(out);
   });
+}
+
+bool is_exception(const std::string& entry) {
+  return !entry.empty() && entry.front() == kExceptionMark;
+}
+
+// What the entries say about exactly this text, a uri or a family: true when it is tracked, false
+// when an exception takes it out, nothing when no entry names it.
+std::optional<bool> verdict(const std::set<std::string>& entries, const std::string& text) {
+  if (entries.count(kExceptionMark + text) != 0) return false;
+  // A uri may begin with the exception mark itself; the entry it equals is still an exception.
+  if (!is_exception(text) && entries.count(text) != 0) return true;
+  return std::nullopt;
+}
+
+// Looks the uri up by name, then by its families from the longest to "*". The number of lookups
+// goes by the length of the uri, not by the number of entries.
+bool is_tracked(const std::set<std::string>& entries, const std::string& uri) {
+  if (const std::optional<bool> named = verdict(entries, uri)) return *named;
+  for (std::size_t length = uri.size() + 1; length-- > 0;) {
+    const std::string family = uri.substr(0, length) + kFamilyMark;
+    if (const std::optional<bool> covered = verdict(entries, family)) return *covered;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,11 +92,18 @@
   for (const auto& uri : uris) {
     if (uri.is_string()) uris_.insert(uri.get<std::string>());
   }
+  // Exceptions alone, or entries that are all taken out again, track nothing. The set is emptied
+  // then, since an empty set is how create_store knows that there is nothing to track.
+  const bool tracks_any =
+      std::any_of(uris_.begin(), uris_.end(), [&](const std::string& entry) {
+        return verdict(uris_, entry).value_or(false);
+      });
+  if (!tracks_any) uris_.clear();
   check_uri_ = module_ + "::check_instance";
   get_uri_ = module_ + "::get_instance";
 }
 
-bool Store::is_instance(Concept* concept) { return uris_.count(concept->uri) != 0; }
+bool Store::is_instance(Concept* concept) { return is_tracked(uris_, concept->uri); }
 
 void Store::check_concept(Blackboard& blackboard, Concept* concept) {
   if (concept->long_term_id() || !is_instance(concept)) return;
